Registry root names are recognised in their long form ("HKEY_LOCAL_MACHINE") and their short form ("HKLM"), but not in the form PowerShell uses for its registry drives, "HKLM:". A path pasted from a PowerShell prompt is therefore refused as if its root did not exist. Please accept the short form with one trailing colon, in any case, for both kept roots. Roots we do not keep should be recognised the same way, so "HKCR:" counts as an unkept root and not as an unknown name. This may apply to registry files as well as tool arguments. Names we output stay in the long form.

ParseRootName compares the whole name against four literals: the long and short forms of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. EqualsNoCase ignores case but nothing else, so any additional character makes the comparison fail. PowerShell exposes the registry as drives, and a path copied from there begins with "HKLM:" or "HKCU:". The colon alone is enough for ParseRootName to return std::nullopt, although the intended root is perfectly clear.

IsUnkeptRootName has the same limitation. Its kOthers array holds eight literals, and each one is compared with the whole name. "HKCR" is found there, but "HKCR:" is not, so the function returns false. The registry tool's parsing and the registry file parser both call ParseRootName and IsUnkeptRootName, so they can distinguish a real root that this registry does not keep from a name that means nothing. With a drive spelling that distinction is lost, and the user probably gets the less helpful of the two answers.

The smallest fix would be to add L"HKCU:" and L"HKLM:" to the conditions in ParseRootName, and three more literals to kOthers. I don't like that, because the colon rule would then exist only as a set of repeated strings, and a root added later could easily miss one of its spellings. The rule is really about how a root is spelled, so I want to state it once and have both functions use it.

The other simple option is to strip a trailing colon at the top of both functions and leave the comparisons alone. That accepts too much: "HKEY_LOCAL_MACHINE:" would become valid, and so would "HKEY_DYN_DATA:". Neither is the short drive name that the feature is about. The colon should belong to the short form, which means the code has to know which of a root's names is the short one. The flat kOthers array does not record that, since it simply mixes both kinds.

So I introduce a small struct, RootSpelling, with a longName and a shortName. There is one constant for each kept root and an array, kUnkeptRoots, for the others. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA have only a long name in the present array, so their shortName is nullptr. The data is constexpr and contains only pointers to literals, so it needs no initialisation at run time. That matters because RootName will read it, and a caller could conceivably run while other static objects are being constructed.

The matching goes into one helper, IsSpellingOf. It compares the name with longName first, before touching the colon, so a long name followed by a colon does not match. If the root has no shortName, it returns false at that point, which also keeps a null pointer away from EqualsNoCase. Otherwise it drops one trailing colon, if there is one, and compares the remainder with shortName. The name is a std::wstring_view passed by value, so shortening it costs nothing and does not affect the caller.

Take "hklm:" as an example. Under the present conditions it equals neither "HKEY_LOCAL_MACHINE" nor "HKLM" when case is ignored, so ParseRootName returns std::nullopt. With the helper, the check against kCurrentUser fails on both forms. For kLocalMachine the long form fails, the colon is dropped, and "hklm" matches "HKLM", so the result is RegistryRoot::LocalMachine. Plain "HKLM" has no colon to drop and gives the same result as before.

For the unkept side, take "HKCR:". Today the loop over kOthers compares it with all eight entries, finds no match and returns false. With kUnkeptRoots the first entry has the shortName "HKCR", which matches once the colon is gone, so the function returns true. The loop still returns on the first match, and the eight names recognised today are all still in the array, so they keep their present result.

Several edge cases follow from dropping exactly one colon. "HKLM::" leaves "HKLM:", which is not a short form, so it is still refused. A lone ":" leaves an empty name, which matches nothing because every non-null shortName has text in it. An empty name never reaches back(), since the helper checks empty() first. White space is not trimmed, so "HKLM :" still fails, just as "HKLM " fails today.

RootName should take its strings from the same constants, so that the long names are written in only one place. It still returns the long form for either enum value, because kCurrentUser.longName and kLocalMachine.longName hold the same text as the present literals. The registry file writer and the tool's display text both use RootName, so the drive form is accepted on input and never written out. Someone who enters "HKCU:" therefore sees "HKEY_CURRENT_USER" in the result, which I think is right.

One consequence deserves a deliberate decision: the registry file parser shares these functions, so a section whose root is written as "HKLM:" is probably accepted too. I see no harm in this, since the name has only one possible meaning. Giving the two callers different rules would need a separate entry point, which seems excessive for this. I still have to check that both callers cut the root name at the first backslash, because the colon only reaches these functions if they do. The description at the top of the file should also mention the third spelling.

A test should pin down that "HKCU:" and "hklm:" parse to their respective roots, and that "HKCR:", "HKU:" and "HKCC:" count as unkept. It should also check the refusals: "HKLM::", ":" and "HKEY_LOCAL_MACHINE:" give std::nullopt, and "HKEY_DYN_DATA:" is not reported as an unkept root. Finally, it should confirm that the existing long and short forms give their present answers, and that IsUnkeptRootName stays false for "HKLM:", because a kept root must not appear on both sides.

@@ -3,6 +3,9 @@
  * value names against the length limits and the characters a hive line can carry. SplitKeyPath
  * breaks a subkey path into components and passes each one through IsValidKeyName. IsValidKeyName
  * in turn runs every character through the storable-character test.
+ *
+ * A root name is read in its long form ("HKEY_LOCAL_MACHINE"), its short form ("HKLM") or as a
+ * PowerShell registry drive ("HKLM:"), in any case. It is always given out in its long form.
  */
 #include "platform/registry/RegistryNames.h"
 
@@ -11,6 +14,25 @@
 namespace platform {
 
 namespace {
+
+// The names of one predefined root. shortName is null for a root that has only a long name.
+struct RootSpelling {
+    const wchar_t* longName;
+    const wchar_t* shortName;
+};
+
+// The two roots this registry keeps.
+constexpr RootSpelling kCurrentUser = { L"HKEY_CURRENT_USER", L"HKCU" };
+constexpr RootSpelling kLocalMachine = { L"HKEY_LOCAL_MACHINE", L"HKLM" };
+
+// The predefined roots it does not keep.
+constexpr RootSpelling kUnkeptRoots[] = {
+    { L"HKEY_CLASSES_ROOT", L"HKCR" },
+    { L"HKEY_USERS", L"HKU" },
+    { L"HKEY_CURRENT_CONFIG", L"HKCC" },
+    { L"HKEY_PERFORMANCE_DATA", nullptr },
+    { L"HKEY_DYN_DATA", nullptr },
+};
 
 // Refuses NUL, CR and LF, and refuses each surrogate code unit on its own. With a 16-bit wchar_t
 // the final bound always holds; with a 32-bit one it also refuses values above U+10FFFF.
@@ -22,6 +44,20 @@
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return false;
     return cp <= 0x10FFFF;
+}
+
+// Whether name is the root's long form, its short form, or its short form with one colon after
+// it, as PowerShell names its registry drives ("HKLM:"). Case is ignored. The colon belongs to
+// the short form only, so "HKEY_LOCAL_MACHINE:" does not match, and neither does "HKLM::".
+bool IsSpellingOf(std::wstring_view name, const RootSpelling& root)
+{
+    if (EqualsNoCase(name, root.longName))
+        return true;
+    if (root.shortName == nullptr)
+        return false;
+    if (!name.empty() && name.back() == L':')
+        name.remove_suffix(1);
+    return EqualsNoCase(name, root.shortName);
 }
 
 bool AllStorable(std::wstring_view name)
@@ -53,25 +89,23 @@
 
 const wchar_t* RootName(RegistryRoot root)
 {
-    return root == RegistryRoot::CurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+    return root == RegistryRoot::CurrentUser ? kCurrentUser.longName : kLocalMachine.longName;
 }
 
 std::optional<RegistryRoot> ParseRootName(std::wstring_view name)
 {
-    if (EqualsNoCase(name, L"HKEY_CURRENT_USER") || EqualsNoCase(name, L"HKCU"))
+    if (IsSpellingOf(name, kCurrentUser))
         return RegistryRoot::CurrentUser;
-    if (EqualsNoCase(name, L"HKEY_LOCAL_MACHINE") || EqualsNoCase(name, L"HKLM"))
+    if (IsSpellingOf(name, kLocalMachine))
         return RegistryRoot::LocalMachine;
     return std::nullopt;
 }
 
-// Matching ignores case, as in ParseRootName, so "hkcr" counts too.
+// Matching takes the same spellings as ParseRootName, so "hkcr" and "HKCR:" count too.
 bool IsUnkeptRootName(std::wstring_view name)
 {
-    static constexpr const wchar_t* kOthers[] = { L"HKEY_CLASSES_ROOT", L"HKCR", L"HKEY_USERS", L"HKU",
-        L"HKEY_CURRENT_CONFIG", L"HKCC", L"HKEY_PERFORMANCE_DATA", L"HKEY_DYN_DATA" };
-    for (const wchar_t* other : kOthers)
-        if (EqualsNoCase(name, other))
+    for (const RootSpelling& root : kUnkeptRoots)
+        if (IsSpellingOf(name, root))
             return true;
     return false;
 }
